`tp.CallFunc:create(fn, value)` hands the extra table to the script function on the action's first run only. When the call-func sits inside a repeating action, or a clone of it runs, the function gets just the node and has to find its data some other way.

Let scripts pass `true` as an optional third argument to keep the table, so that later runs and clones receive it too. A kept value that is not a table, or a third argument that is neither boolean nor nil, should be refused at creation. Calls with one or two arguments must behave as they do now.

The extra value of a script call-func lives in `CallFuncExtra` as a registry reference, and `runScriptCallFunc` is what spends it. On a run, the present code checks that the reference is set, that `owner` is the running action and that the Lua state matches. It then copies the reference, sets `extra->ref` to `LUA_NOREF`, pushes the value and unrefs it. The value is therefore gone after the first run, whatever the script intended.

That is a sensible default for an action that runs once, because the table is not held longer than needed. It is awkward for anything that runs again. `RepeatForever` starts its inner action over and over, and a script that writes a call-func for such a loop gets its table in the first round and only the node in the following ones. Clones are worse off: the `owner` comparison fails for them, so they never pass the value at all.

Take `tp.CallFunc:create(fn, {id = 7})` run twice on the same node. Under the present lines the first run finds a valid reference, pushes the table and calls `fn(node, {id = 7})` with `args` at 2. The second run finds `LUA_NOREF`, leaves `args` at 1 and calls `fn(node)`. A function that reads `value.id` then indexes nil in the second round.

With `true` as a third argument, the same two runs both have `args` at 2, and the function receives the same table each time. It really is one table and not a copy: if the function writes a counter into it, the next run sees that counter, and so does a clone. That is what a script author would expect from Lua, and it makes the kept table useful as state for a loop.

I could simply stop dropping the reference for everyone, but that would change what existing scripts see on their second run and would pin every table until the action dies. Scripts can also capture the value in a closure today, yet then the extra parameter serves no purpose in a loop. An explicit opt-in at creation leaves the one-run form alone and puts the longer lifetime where the script asks for it.

The choice belongs in `CallFuncExtra`, next to `ref` and `owner`, as a `keep` flag that defaults to false. I also move the decision of whether a run gets the value into a `pushFor` member, since the owner check and the dropping of the reference now both depend on that flag. It returns the number of values it pushed, 1 or 0, so `runScriptCallFunc` only adds the result to `args`. If the value is not a table, it is popped and 0 is returned, which matches the present `lua_pop` branch.

For a kept value the owner check is skipped on purpose. A clone probably carries a copy of the callable, and with it the same shared `CallFuncExtra`; the struct's own comment speaks of the last copy of the callable. Letting clones through means a sequence built once and cloned for several nodes behaves alike on each. For a value that is not kept, a clone still gets nothing and does not use up the original's reference, because `pushFor` returns before it touches `ref`.

The lifetime needs no new release code. The destructor already unrefs whatever reference is left when the last owner of the shared struct goes, provided `LuaStack::fromState` still knows the state. Until now that path served only actions that never ran; a kept value always takes it. The comment above the struct says the value goes to the first run only, and the one on `owner` says clones never pass it. Both would become false, so I rewrite them.

The state comparison stays as it is. One consequence is that a call-func created from a coroutine stores the coroutine's `lua_State`, which differs from the stack's main state, so its value reaches no run, kept or not. That limit exists today for the two-argument form, and curing it means deciding which state should own the reference, so I leave it out of this work.

In `sbind_talp_CallFunc_create` the count check accepts one, two or three arguments, where three currently end in `luaManualCountError`. The third is read with `luaArgBoolean`, which also takes nil as false, so a script can forward an unset variable. When the flag is true, the value must be a table. `tp.CallFunc:create(fn, 5, true)` is refused today for its argument count; with the new lines it is refused for argument 2 with the expected type `table`. Without that check the number would be held for the action's whole life and silently popped on every run.

Both checks come before `sbindfix_store_function`, so a refused call leaves no stored function behind. The two-argument form keeps its leniency: `create(fn, 5)` still makes an action whose function gets only the node. Passing `false` or nil as the third argument gives exactly that form as well, so the stricter rule applies only to scripts that ask for the new behaviour.

A test should run a kept call-func at least twice and check that the function receives the identical table each time, then do the same through a clone. It should pin the old form beside it: table on the first run, only the node on the second, nothing extra for a clone. Creation needs cases for a number with `true`, for a string as the third argument, and for four arguments, which still give the count error. Finally, a weak reference to a kept table should clear after the action is released and a full collection has run, which shows that the destructor path does its work.

@@ -129,14 +129,34 @@
     return pushAction(L, type, action);
 }
 
-// The extra value of a script call-func: passed to its first run only. The reference is
-// dropped at that run, or with the last copy of the callable when the action never ran,
-// so an action that is thrown away unrun does not pin the value for the state's life.
+// The extra value of a script call-func: passed to its first run only, unless the script
+// asked to keep it; a kept value goes to the later runs and to those of clones as well.
+// The reference is dropped at the first run when the value is not kept, else (or when the
+// action never ran) with the last copy of the callable, so an action that is thrown away
+// does not pin the value for the state's life.
 struct CallFuncExtra
 {
     lua_State* L = nullptr;
     int ref = LUA_NOREF;
-    const void* owner = nullptr; // copies of the action made by clone never pass it
+    const void* owner = nullptr; // copies of the action made by clone pass a kept value only
+    bool keep = false;
+
+    // Pushes the value for a run of `action` on `state` and gives the number of values
+    // pushed: 1, or 0 with the stack as it was when this run gets none. Only a table is
+    // passed on. A value that is not kept is spent here, whatever it is.
+    int pushFor(const Ref* action, lua_State* state)
+    {
+        if (ref == LUA_NOREF || L != state) return 0;
+        if (!keep && owner != action) return 0;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        if (!keep) {
+            luaL_unref(L, LUA_REGISTRYINDEX, ref);
+            ref = LUA_NOREF;
+        }
+        if (lua_istable(L, -1)) return 1;
+        lua_pop(L, 1);
+        return 0;
+    }
 
     ~CallFuncExtra()
     {
@@ -157,16 +177,7 @@
     else
         stack->pushNil();
     int args = 1;
-    if (extra && extra->ref != LUA_NOREF && extra->owner == action && extra->L == L) {
-        int ref = extra->ref;
-        extra->ref = LUA_NOREF;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
-        if (lua_istable(L, -1))
-            ++args;
-        else
-            lua_pop(L, 1);
-    }
+    if (extra) args += extra->pushFor(action, L);
     stack->executeFunctionByHandler(handler, args, action);
 }
 
@@ -188,16 +199,27 @@
     return pushAction(L, "tp.Spawn", actions.empty() ? nullptr : Spawn::create(actions));
 }
 
+// create(function), create(function, value) or create(function, value, keep). The function
+// is called with the node and, when it is a table, the value: on the first run only, or with
+// keep == true on later runs and those of clones too. A value to keep must be a table.
 int sbind_talp_CallFunc_create(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2) return luaManualCountError(L, "tp.CallFunc", "create", argc, 1);
+    if (argc < 1 || argc > 3) return luaManualCountError(L, "tp.CallFunc", "create", argc, 1);
+    bool keep = false;
+    if (argc == 3) {
+        // Checked before the function is stored, so a refused call leaves no handler behind.
+        const char* function = "tp.CallFunc:create";
+        if (!luaToldArgument(L, luaArgBoolean(L, 4, &keep), function, 3, 4, "boolean")) return 0;
+        if (keep && !luaToldArgument(L, lua_istable(L, 3), function, 2, 3, "table")) return 0;
+    }
     // The script call-func and its clones reach scripts as the engine class they stand for.
     g_scriptTypeByNativeType.emplace(typeid(LuaCallFunc).name(), "tp.CallFunc");
     int handler = sbindfix_store_function(L, 2);
     auto extra = std::make_shared<CallFuncExtra>();
     extra->L = L;
-    if (argc == 2) {
+    extra->keep = keep;
+    if (argc >= 2) {
         lua_pushvalue(L, 3);
         extra->ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
